The printout test for the sixty days of sales hardly looks at the rows. It searches the PDF for the first and the last day, but both dates also stand in the period line that frames every page, so a day lost or printed twice at a page break goes unnoticed.

Please make the test confirm that each row of the grid is printed once and in the grid's order. Cover a landscape printout and a grid sorted with the latest day first as well, and hold the job that reaches the CUPS queue to the same rule.

The sixty-day test prints the day tab to a PDF and reads it back with `pdftotext`. After the checks on each page it takes the text of the whole document and asks whether it contains "2016-01-01" and "2016-04-30". These two questions are the only ones it puts to the day rows themselves; the check after them concerns the footer row.

Both questions are answered before any row is printed. The range chosen is 2016-01-01 to 2016-04-30, and the comment above the test says that every page carries the period. The frame's period text is built from the first day and the last day of the range, so each page already contains both dates. The two checks would hold for a printout with no rows at all.

The footer does not close this gap. "合计：67262.00" means 67 dishes and 262.00, and the footer texts come from the model, not from what was drawn on the pages. If the printing skipped a row at a page break, the footer would probably still show the same totals. A page break is where such a mistake is most likely, and the sixty days are there precisely to force one.

A concrete case shows the difference. Suppose the row for 2016-02-10 is lost between two pages. Today the whole text still contains 2016-01-01 and 2016-04-30, so both checks pass. With the new rule the text of that row is found zero times where one is expected, and the test fails with that row named in the trace. If the row is printed at the bottom of one page and again at the top of the next, the count is two, and this fails too.

The expected text of a row comes from the grid's model. `GridRows` joins the display texts of the cells and drops the blanks, because `PdfText` drops them as well. For 2016-01-01 there is one dish at a price of 2 with a quantity of 1, so the cells are the day, 1 and 2.00. If the day cell reads 2016-01-01, as it probably does, the row becomes "2016-01-0112.00". The period line cannot be mistaken for that, since the date there is followed by a dash or by the end of the line.

I could write out the expected rows as literals, but 64 of them would be tedious and would repeat the cell formatting that the model already owns. What matters here is that the paper agrees with the grid. The dish check in the CUPS test, "鱼香肉丝28384.00", already relies on the cells of a row standing side by side in column order, so the joined form is an established way to read a printed row.

Counting alone would accept rows in the wrong order, so `ExpectRowsInGridOrder` also compares positions. Each row has to be found further on in the text than the row before it. The text runs page after page, so this single comparison covers the order within a page and across a break.

A loop over the grid's rows has one weakness: an empty grid passes it without checking anything. That is why `QueryDays` asserts that the day tab holds 64 rows before anything is printed. The number follows from the data, sixty days from 2016-01-01 plus the four days of the fixture that fall into the range, and the comment on the test already states it.

Landscape is worth a case of its own because the page is shorter and the breaks probably fall after other rows. The printer setup therefore takes an orientation, with portrait as the default, so the existing case keeps the upright page it uses now. I do not compare the number of pages between the two orientations. How many rows fit on a page is a matter of layout, and the test only needs the requirement of at least two pages, which the shared check applies to both.

The sorted grid is the other case. A cashier can sort the rows and then print, and the printout should show what the screen shows. The test sorts the model ascending by the first column, remembers the first row, sorts descending and asserts that this row is now the last one. That proves the order really changed before the printing is judged. I call the model's `sort` instead of clicking the column title, because which order a first click gives is a question about the window and not about the printing.

All three cases need the same query, the same printer setup and the same reading of the PDF. I split the present test body into two members of the fixture, `QueryDays` and `ExpectWholePrintout`, and define them where the body stands today, so that the setup and the page checks keep their place. A parametrised test over orientation and order would also work, but it would rename the existing case and report the three situations less plainly than three named tests.

The two date checks give way to the row check. Nothing is loosened by that: the period is still expected on every page, so both dates are still required to be in the text. The footer check stays on the last page and now applies to the landscape and the sorted printout too. Sorting does not change it, because the sums do not depend on the order of the rows.

The CUPS test gains the same rule for the dish tab. At present one dish row is checked there, so a job in which the other dishes are missing would pass as long as the footer is right. With the April data the grid also has 鱼香肉丝 at 26 and 米饭 at 2, and each of these rows now has to arrive once. The literal check for 84.00 stays beside it, because it pins the figures independently of the model.

Only tests and their helpers are concerned, and nothing in the printing itself needs to change. What remains to be watched is the reading by `pdftotext`: a row must come back as one line for the joined text to match. The existing checks on the title row, the footer and the dish row already depend on this, so the new ones probably ask nothing further of the tool.

@@ -1,12 +1,13 @@
-// Printing a report: the pages a print preview would send, with their frame on every page (read back from a PDF
-// with pdftotext), and the whole path from "打印" through the preview and the print dialog to a real CUPS queue
-// that hands the job to a network printer on a loopback port.
+// Printing a report: the pages a print preview would send, with their frame on every page and each row of the grid
+// once (read back from a PDF with pdftotext), and the whole path from "打印" through the preview and the print dialog
+// to a real CUPS queue that hands the job to a network printer on a loopback port.
 #include "ReportDialog.h"
 #include "ReportPrinter.h"
 #include "utSystemConst.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -68,6 +69,30 @@
     QHash<QTcpSocket *, QByteArray> open_;
 };
 
+// The rows of a grid as PdfText gives them back: the cells of a row side by side, without blanks.
+QStringList GridRows(const TReportTableModel &model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells += model.data(model.index(row, column)).toString();
+        rows << cells.remove(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Each row of the grid stands in the printed text once, and the rows follow each other as in the grid.
+void ExpectRowsInGridOrder(const QString &text, const TReportTableModel &model) {
+    qsizetype last = -1;
+    for (const QString &row : GridRows(model)) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(text.count(row), 1);
+        const qsizetype at = text.indexOf(row);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
 QString Script() {
     return SourcePath(QStringLiteral("tests/printing/cups-queue.sh"));
 }
@@ -79,24 +104,34 @@
         SysInfo.CompanyName = QStringLiteral("青禾川菜馆");
         SysInfo.UserName = QStringLiteral("李收银");
     }
+
+    // Fills the day tab with more rows than one page takes.
+    void QueryDays();
+    // Prints the day tab as it stands and checks the pages: frame, rows and footer row.
+    void ExpectWholePrintout(QPageLayout::Orientation orientation = QPageLayout::Portrait);
 };
 
 } // namespace
 
-// Sixty days of sales (with four of the fixture: 64 rows, 67 dishes, 262.00) fill more than one page: every page has
-// the title, the period and the printer's name; the last one ends with the footer row.
-TEST_F(ReportPrintTest, EveryPageCarriesTheFrame) {
+// Sixty days of sales, with four of the fixture: 64 rows, 67 dishes, 262.00.
+void ReportPrintTest::QueryDays() {
     for (int day = 0; day < 60; ++day)
         Dish("t_saveBody", "M", qPrintable(QDate(2016, 1, 1).addDays(day).toString(Qt::ISODate) + " 12:00:00"),
              QStringLiteral("米饭"), 2, 1);
     chooseHistory(QDate(2016, 1, 1), QDate(2016, 4, 30));
     query(TReportKind::Days);
-
+    ASSERT_EQ(GridRows(*dialog->model(TReportKind::Days)).size(), 64);
+}
+
+// Every page has the title, the period and the printer's name; each day stands once, in the order of the grid; the
+// last page ends with the footer row.
+void ReportPrintTest::ExpectWholePrintout(QPageLayout::Orientation orientation) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    printer.setPageOrientation(orientation);
     QList<int> widths{200, 100, 100};
     PrintReport(&printer, *dialog->model(TReportKind::Days), widths,
                 ReportPageFrame(SysInfo.CompanyName, QStringLiteral("营业统计"),
@@ -112,10 +147,32 @@
         EXPECT_TRUE(text.contains(QStringLiteral("日期销售数量销售合计")));
         EXPECT_TRUE(text.contains(QStringLiteral("打印人名：李收银")));
     }
-    const QString all = PdfText(file);
-    EXPECT_TRUE(all.contains(QStringLiteral("2016-01-01")));
-    EXPECT_TRUE(all.contains(QStringLiteral("2016-04-30")));
+    // The period in the frame names the first and the last day too, so only whole rows tell what was printed.
+    ExpectRowsInGridOrder(PdfText(file), *dialog->model(TReportKind::Days));
     EXPECT_TRUE(PdfText(file, pages).contains(QStringLiteral("合计：67262.00"))) << PdfText(file, pages).toStdString();
+}
+
+// An upright printout over more than one page.
+TEST_F(ReportPrintTest, EveryPageCarriesTheFrame) {
+    QueryDays();
+    ExpectWholePrintout();
+}
+
+// A landscape page is shorter, so the pages break after other rows: none may go missing there or be printed twice.
+TEST_F(ReportPrintTest, LandscapePagesCarryTheWholeReport) {
+    QueryDays();
+    ExpectWholePrintout(QPageLayout::Landscape);
+}
+
+// A sorted grid is printed as it is sorted: here the latest day first and the earliest last.
+TEST_F(ReportPrintTest, PrintoutFollowsTheSortedGrid) {
+    QueryDays();
+    TReportTableModel &model = *dialog->model(TReportKind::Days);
+    model.sort(0, Qt::AscendingOrder);
+    const QString earliest = GridRows(model).first();
+    model.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(GridRows(model).last(), earliest);
+    ExpectWholePrintout();
 }
 
 // "打印" opens the preview; its print button and the print dialog send the page to a CUPS PDF printer.
@@ -165,6 +222,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("统计时间：2016-04-01-2016-04-30")));
     EXPECT_TRUE(text.contains(QStringLiteral("菜名单价数量合计")));
     EXPECT_TRUE(text.contains(QStringLiteral("鱼香肉丝28384.00")));
+    ExpectRowsInGridOrder(text, *dialog->model(TReportKind::Dishes));
     EXPECT_TRUE(text.contains(QStringLiteral("合计：6114.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("打印人名：李收银")));
 }
